The hinge tests set limits and the motor switch through the fields and then make the joint again, so the calls meant for a hinge that already holds its bar, `SetLimits` and `SetUseMotor`, go untested. So does a connected anchor given by hand instead of worked out from the bar's place. Please cover limits set, widened and lifted on a live hinge, a motor switched off and on again, and a given connected anchor, both pinned to the world and pinned to another body. A regression there would go unnoticed today. Existing checks must stay as they are.

The present tests configure a hinge by writing its public fields and then calling `SetEnabled(false)` followed by `SetEnabled(true)`, so that the joint is made again from those fields. The limits test does this with `useLimits`, `lowerAngle` and `upperAngle`, the motor test does it after setting `motorSpeed`, and the waiting test does it after setting `connectedBody`. That exercises the path from fields to a new joint, but it says little about changing a joint that already exists.

`HingeJoint2D` also offers setters for that second situation: `SetLimits`, `SetUseMotor` and `SetMotorSpeed`. The motor test already calls `SetMotorSpeed(-45)` on a running joint and checks the speed, but the other two setters have no such check. A setter that stored its value in the field and forgot the live joint would pass everything here, because the tests only look at those fields through a joint made afterwards.

The other gap is `connectedAnchor`. By default `autoConfigureConnectedAnchor` is true, so the anchor on the far side is taken from where the bar's own anchor is when the joint is made. With that default nothing is ever pulled into place, so a mistake in how a given `connectedAnchor` is interpreted would stay hidden. The header promises two interpretations, world units when pinned to the world and the connected body's frame otherwise, and both deserve a case.

The new tests need the same disable and enable pair, so I put it in a small helper, `Remake`, next to `PinLeftEnd`, and let the three existing places use it. The order of the two calls does not change, so those tests do what they did before. The comment about making the joint again from the fields moves to the helper, where it explains the idiom once.

For limits I want one bar whose limits change while its joint lives, instead of another table of fresh bars. A fresh bar for every setting would start at angle 0 each time and could not show that later limits still count from the angle at which the joint was made. So the bar first gets `SetLimits(true, -30, 30)`, falls and rests at the lower limit, and then gets `SetLimits(true, -60, 60)`.

That second step carries the most information. If the call only changed the fields, `jointAngle()` would stay near -30 and miss the expected -60 by far more than the tolerance of 3 degrees. If the call made a new joint instead, the angle would be counted from the place where the bar rested, and the bar would hang at about -90 with a joint angle of about -60. The angle alone could not tell these apart, so I read the body's `rotation()` there instead, which is -60 only when the original reference is kept.

Lifting the limits is the third step. A bar released at rest from -60 degrees swings about the straight-down position at -90 and comes up to nearly -120 on the other side, a little less because of the angular drag. For a uniform bar 2 long, pinned at its end, under ordinary gravity, half a swing takes roughly 1.2 seconds, so 90 frames of 1/60 second are enough. I record the lowest rotation over those frames and ask for less than -110, which leaves room for drag and the solver but cannot be met while a limit at -60 holds. The step also matters because the bar may well have fallen asleep at its limit by then, and a change of limits has to wake it.

For the motor, reading the speed straight after switching it off would prove little. Gravity is zero in that test, so a bar turning at -45 degrees per second keeps nearly that speed whether the motor runs or not. Instead I switch the motor off, set the body's velocity and angular velocity to zero, and run 30 frames. With the motor really off `jointSpeed()` stays near 0, whereas a motor still running would bring it back to -45.

Both velocities have to be cleared, because the bar turns about its end and its centre therefore moves as well. Clearing just the angular velocity would leave linear motion that the joint turns back into rotation. After that `SetUseMotor(true)` should take up the last speed that was set, so 30 frames later I expect -45 again, with the same 0.5 tolerance as the existing check.

For the given anchor, the bar's centre is at (1, 0) and its anchor is (-1, 0), so its pinned end starts at the origin. With the automatic anchor the end would simply stay at y = 0. In the first case the hinge is pinned to the world with `connectedAnchor` at (0, 0.5), and in the second it is pinned to a kinematic post at (0, 1) with `connectedAnchor` at (0, -0.5). Both name the world point (0, 0.5), so one expectation serves both cases.

This choice of values separates the likely mistakes. Ignoring the given anchor leaves the end at y = 0, and reading the post's anchor as a world point draws it to y = -0.5. Either result is far outside the 0.02 tolerance. I switch gravity off so that the solver only has to close the half-unit gap, and 30 frames should be ample for its position correction. The post has no collider, so it cannot push the bar.

No production code has to change, since these checks follow from what the header documents for the setters and the anchors. The assertions already in the limits, motor and waiting tests keep their values and tolerances, and the motor checks I add come after the existing ones, so they cannot disturb them. If one of the new checks fails on some future change, it should point at one setter or one anchor frame instead of at the hinge in general.

@@ -26,6 +26,12 @@
   return hinge;
 }
 
+// Fields set on a hinge count when its joint is made: this makes it again from them.
+void Remake(HingeJoint2D* hinge) {
+  hinge->SetEnabled(false);
+  hinge->SetEnabled(true);
+}
+
 TEST_F(JointTest, APinnedBarSwingsAboutItsPinWithinItsLimits) {
   struct Case {
     bool limits;
@@ -38,8 +44,7 @@
     hinge->useLimits = c.limits;
     hinge->lowerAngle = -30;
     hinge->upperAngle = 30;
-    hinge->SetEnabled(false);
-    hinge->SetEnabled(true);  // made again from the fields above
+    Remake(hinge);
     float lowest = 0;
     for (int i = 0; i < 120; ++i) {
       Frame();
@@ -55,18 +60,49 @@
   }
 }
 
+TEST_F(JointTest, LimitsChangeOnALiveHinge) {
+  GameObject* bar = Bar();
+  auto* body = bar->GetComponent<Rigidbody2D>();
+  auto* hinge = PinLeftEnd(bar);
+  Remake(hinge);
+  hinge->SetLimits(true, -30, 30);
+  Frames(60);
+  EXPECT_NEAR(body->rotation(), -30, 3);
+  // Wider limits let the resting bar down, and still count from the angle it was made at.
+  hinge->SetLimits(true, -60, 60);
+  Frames(60);
+  EXPECT_NEAR(body->rotation(), -60, 3);
+  // Without limits it swings through the bottom and up the other side.
+  hinge->SetLimits(false, -60, 60);
+  float lowest = 0;
+  for (int i = 0; i < 90; ++i) {
+    Frame();
+    lowest = std::min(lowest, body->rotation());
+  }
+  EXPECT_LT(lowest, -110);
+}
+
 TEST_F(JointTest, AMotorTurnsTheBarAtItsSpeed) {
   PhysicsWorld::Current().SetGravity({0, 0});
   GameObject* bar = Bar();
   auto* hinge = PinLeftEnd(bar);
   hinge->useMotor = true;
   hinge->motorSpeed = 90;
-  hinge->SetEnabled(false);
-  hinge->SetEnabled(true);
+  Remake(hinge);
   Frames(60);
   EXPECT_NEAR(hinge->jointSpeed(), 90, 0.5f);
   EXPECT_NEAR(hinge->jointAngle(), 90, 3);
   hinge->SetMotorSpeed(-45);
+  Frames(30);
+  EXPECT_NEAR(hinge->jointSpeed(), -45, 0.5f);
+  // Switched off, it leaves a stopped bar alone; switched on, it takes up its last speed.
+  hinge->SetUseMotor(false);
+  auto* body = bar->GetComponent<Rigidbody2D>();
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+  Frames(30);
+  EXPECT_NEAR(hinge->jointSpeed(), 0, 0.5f);
+  hinge->SetUseMotor(true);
   Frames(30);
   EXPECT_NEAR(hinge->jointSpeed(), -45, 0.5f);
 }
@@ -78,8 +114,7 @@
   hinge->anchor = {-1, 0};
   GameObject* post = MakeObject("Post", {0, 0});
   hinge->connectedBody = AddBody(post, RigidbodyType2D::Kinematic);
-  hinge->SetEnabled(false);
-  hinge->SetEnabled(true);
+  Remake(hinge);
   EXPECT_FALSE(hinge->hasJoint());
   AddBox(bar, {2, 0.2f});
   AddBody(bar);
@@ -102,5 +137,28 @@
   EXPECT_FALSE(hinge->hasJoint());
 }
 
+TEST_F(JointTest, AGivenConnectedAnchorDrawsThePinnedEndToIt) {
+  PhysicsWorld::Current().SetGravity({0, 0});
+  // The point (0, 0.5), in world units and in the frame of a post at (0, 1).
+  struct Case {
+    bool post;
+    Vec2 connectedAnchor;
+  } cases[] = {{false, {0, 0.5f}}, {true, {0, -0.5f}}};
+  for (const auto& c : cases) {
+    GameObject* bar = Bar();
+    auto* hinge = PinLeftEnd(bar);
+    if (c.post)
+      hinge->connectedBody = AddBody(MakeObject("Post", {0, 1}), RigidbodyType2D::Kinematic);
+    hinge->autoConfigureConnectedAnchor = false;
+    hinge->connectedAnchor = c.connectedAnchor;
+    Remake(hinge);
+    Frames(30);
+    Vec3 pin = bar->transform().TransformPoint({-1, 0, 0});
+    EXPECT_NEAR(pin.x, 0, 0.02f);
+    EXPECT_NEAR(pin.y, 0.5f, 0.02f);
+    DestroyImmediate(bar);
+  }
+}
+
 }  // namespace
 }  // namespace pourly::testing
